The render benchmarks can crash or quietly measure the wrong thing when their setup fails. If ZOZO_BENCH_BANK names a missing or incomplete folder, the run carries on with whatever the processor loaded, possibly no kits. A donor hit that ends before 500 ms is split past the end of its buffer, and a silent donor is accepted. A refused phase model leaves its variant running without a model. In these cases a benchmark should be skipped with a message that says what is wrong, except that a short donor hit should simply work.

`renderHits` has one guard today: it skips when `benchBank()` answers an empty `juce::File`. That covers a machine with neither a built bank nor the environment variable. It does not cover a variable that names the wrong place, because `benchBank()` returns the folder from ZOZO_BENCH_BANK without looking inside it. Only the build's own bank is checked for "rack.json" and "samples.bin".

Take ZOZO_BENCH_BANK set to /tmp/bnak, a typing error for a folder that does not exist. The file returned is not empty, so the guard passes and a `Rudo` is built and prepared. If that processor ends up without kits, `kits` is 0, and the figures computed later are probably taken from empty lists. The donor and phase-voice variants fail even earlier, because `donorParts` computes `k % r.kits.size()`, which is a modulo by zero.

With the new check the same run builds no processor. `bankProblem` finds that the path is not a directory, and the benchmark is skipped with "ZOZO_BENCH_BANK names /tmp/bnak, which is not a folder". If the folder exists but lacks the sample file, the text ends in "which has no samples.bin". Both messages can blame the variable safely, since the build's folder is only returned when both files are present.

Files that exist can still be unreadable, so I also want a check on the loaded result. After construction, an empty `r.kits` skips the benchmark with a message that names the folder. This check has to come before `configure(r)`, because configuring a variant is what reaches the modulo in `donorParts`. I do not know whether a failed load always leaves the kit list empty, and that is why the file check comes first and does not rely on this one.

The second weakness is the type of `Configure`. It returns nothing, so a variant has no way to say that it could not be set up. I make it return a `std::string` that is empty on success. `renderHits` passes that text to a small helper, `skipFor`, which skips the benchmark and tells the caller to return. An exception would also carry a message, but nothing in these lines throws, and skipping through the benchmark library is already how the missing bank is reported.

The alternative of handing `benchmark::State` to each configure function would spread the skipping over several places. With a returned text, the variants know only about the processor, and one function decides what a problem means for the run. I pass `problem.c_str()` to `SkipWithError`, because a C string is accepted whether the library's function takes a character pointer or a string.

The phase-voice variant shows why the return value matters. It passes the result of `phasePool.add(m, 1)` straight to `r.phaseVoice.model`. The pool answers 0 when it refuses a model, for instance because a value lies outside the limits of the model's record, and slot 0 means no model. So a refused model sets the parameter to 0, and `hitWithSpectralModel` would report the speed of the donor path alone under the name of the spectral model.

In the new lines the slot is kept in a variable and tested. For slot 0 the variant answers "the phase pool refused the spectral model", or the same with "partial", and nothing is timed. For slot 1, the preferred one, the parameter receives 1.0f exactly as it does now.

The donor preparation has a memory problem of its own. The loop renders blocks of 4096 samples until `voicePosition` falls below 0 or the buffer reaches 768000 samples, and then calls `analyse(all)`. That function requires at least 24000 frames. Five blocks give only 20480, so any hit that ends within the first five blocks breaks the requirement. A hit that ends in its third block leaves 12288 frames, and the split goes 11712 frames past the end of each channel.

A short hit is not a fault of the bank, so skipping would be the wrong answer here. Its 500 ms part is the sound followed by silence, so I extend the buffer to `KitParts::Sample::frames` with cleared samples before `analyse`. I call `sustain` first, on the buffer as rendered, because the body and sub sustain vectors have as many frames as the render, and padding should not lengthen them. In the example, `sustain` still gets 12288 frames and `analyse` gets 24000. The two calls fill different members, so swapping them changes nothing for longer hits.

A silent donor is a different matter. The `do` loop always runs once, so a kit that never starts still yields 4096 samples of silence, which are then split as if they were a real donor. That donor would be mixed in as zeros, and the splicing variant would compare waveforms that have no content. I test the magnitude of the whole render and give up with a message that holds the kit's number and name. Testing `voicePosition` would not work, because it is also negative after a short hit that did sound.

Since the donors are built once in a function-local static, the problem has to be stored with them. `DonorSet` holds the parts and the text, so the second variant that asks gets the same answer as the first without rendering again. `useDonors` installs the parts and turns `kitParts.on` up, or returns the problem. Both variants need those two steps, so sharing them keeps the check from being forgotten in one of them.

I considered checking the measured hits for silence too, but I leave that out. Scanning each block inside the benchmark's loop would add work to the time the library reports, even if it stayed outside the `clock` readings. The checks I add all run before the measurement starts, so the work inside the measured loop stays as it is. A bank with fewer than three kits also stays usable, because the donor loop still wraps round the kit list.

There is no need for a unit test here, but some runs by hand should pin the behaviour down. A missing folder and a folder without "samples.bin" should each skip all six benchmarks with their own message. A bank whose first kit lasts less than 500 ms should complete the donor variants cleanly under an address sanitizer. With a good bank, the same counters and label should appear as before, with no benchmark skipped.

@@ -4,7 +4,8 @@
 // Counters: medianRealtime and slowestRealtime (audio time / render time of the median and the slowest
 // kit, each kit at the fastest of its runs), worst64 (the slowest 64-sample block of any kit as a fraction
 // of its 1.33 ms period, each block at the fastest of its runs) and worst64raw (the slowest single run of
-// any block, preemptions included). The label names the slowest kit.
+// any block, preemptions included). The label names the slowest kit. A benchmark whose bank, donors or
+// phase model cannot be set up is skipped with an error that says why, rather than timed without them.
 //
 // The donor and phase-voice variants play every kit with all three parts taken from other kits (the
 // cached parts directly, or pitched and stretched readers that splice), and with a phase model of each
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,19 +34,50 @@
     static_cast<juce::AudioProcessorParameter*>(p)->setValue(p->convertTo0to1(value));
 }
 
-using Configure = std::function<void(Rudo&)>;
+// Sets a processor up for a variant's hits; answers why the variant cannot play, or an empty text.
+using Configure = std::function<std::string(Rudo&)>;
+
+// Why a folder cannot be read as a bank, or an empty text when it holds both of a bank's files. benchBank
+// checks the build's own folder itself, so only one that ZOZO_BENCH_BANK names can fail here.
+std::string bankProblem(const juce::File& bank)
+{
+    const std::string named = "ZOZO_BENCH_BANK names " + bank.getFullPathName().toStdString();
+    if (!bank.isDirectory())
+        return named + ", which is not a folder";
+    for (const char* file : { "rack.json", "samples.bin" })
+        if (!bank.getChildFile(file).existsAsFile())
+            return named + ", which has no " + file;
+    return {};
+}
+
+// Skips the benchmark with the text of a problem; answers whether there was one.
+bool skipFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void renderHits(benchmark::State& state, int block, const Configure& configure = {})
 {
-    if (benchBank() == juce::File())
+    const juce::File bank = benchBank();
+    if (bank == juce::File())
     {
         state.SkipWithError(noBenchBank());
         return;
     }
+    if (skipFor(state, bankProblem(bank)))
+        return;
     Rudo r(nullptr, true, false);
+    if (r.kits.empty())
+    {
+        skipFor(state, "no kit could be read from the bank in " + bank.getFullPathName().toStdString());
+        return;
+    }
     r.prepareToPlay(rate, block);
-    if (configure)
-        configure(r);
+    if (configure && skipFor(state, configure(r)))
+        return;
     const int kits = (int) r.kits.size();
     const int blocks = (hitSamples + block - 1) / block;
 
@@ -102,18 +135,28 @@
 // A hit in one block, as the preview worker and Auto Fit render it.
 void hitInOneBlock(benchmark::State& state) { renderHits(state, hitSamples); }
 
-// Parts of the first three kits of the bank: their 500 ms parts and their full-length sustain.
-const std::vector<KitParts::Sample>& donorParts()
-{
-    static const std::vector<KitParts::Sample> parts = []
-    {
-        std::vector<KitParts::Sample> v(3);
+// The donors of the variants, or why the bank gives none.
+struct DonorSet
+{
+    std::vector<KitParts::Sample> parts;
+    std::string problem; // empty when every donor sounds
+};
+
+// Parts of the first three kits of the bank: their 500 ms parts and their full-length sustain. The bank
+// must hold at least one kit.
+const DonorSet& donorParts()
+{
+    static const DonorSet donorSet = []
+    {
+        DonorSet set;
+        set.parts.resize(3);
         Rudo r(nullptr, true, false);
         r.prepareToPlay(rate, 4096);
         setPlain(r.fullTail, 1.0f);
-        for (size_t k = 0; k < v.size(); ++k)
-        {
-            setPlain(r.kit, (float) (k % r.kits.size() + 1));
+        for (size_t k = 0; k < set.parts.size(); ++k)
+        {
+            const int kit = (int) (k % r.kits.size());
+            setPlain(r.kit, (float) (kit + 1));
             r.pendingTrigger.store(36);
             juce::AudioBuffer<float> all(2, 0), block(2, 4096);
             juce::MidiBuffer midi;
@@ -125,22 +168,45 @@
                 for (int c = 0; c < 2; ++c)
                     all.copyFrom(c, at, block, c, 0, 4096);
             } while (r.voicePosition >= 0 && all.getNumSamples() < 768000);
-            v[k].analyse(all);
-            v[k].sustain(all);
-        }
-        return v;
+            if (all.getMagnitude(0, all.getNumSamples()) <= 0.0f)
+            {
+                set.problem = "donor kit " + std::to_string(kit + 1) + " (" + r.kitNames[kit].toStdString()
+                              + ") renders only silence";
+                return set;
+            }
+            set.parts[k].sustain(all);
+            // analyse reads 500 ms whatever the hit's length: a shorter one goes on in silence.
+            if (all.getNumSamples() < KitParts::Sample::frames)
+                all.setSize(2, KitParts::Sample::frames, true, true);
+            set.parts[k].analyse(all);
+        }
+        return set;
     }();
-    return parts;
+    return donorSet;
+}
+
+// Turns the donor parts of a processor on with the donors as its cache; answers why it cannot, or an
+// empty text.
+std::string useDonors(Rudo& r)
+{
+    const DonorSet& set = donorParts();
+    if (set.problem.empty())
+    {
+        r.kitParts.cache = &set.parts;
+        setPlain(r.kitParts.on, 1.0f);
+    }
+    return set.problem;
 }
 
 // Every kit with its attack, body and sub from the first three kits at full mix; spliced: each part
 // pitched and stretched, so that every reader splices.
 Configure donors(bool spliced)
 {
-    return [spliced](Rudo& r)
-    {
-        r.kitParts.cache = &donorParts();
-        setPlain(r.kitParts.on, 1.0f);
+    return [spliced](Rudo& r) -> std::string
+    {
+        const std::string problem = useDonors(r);
+        if (!problem.empty())
+            return problem;
         for (int i = 0; i < 3; ++i)
         {
             setPlain(r.kitParts.donorKit[i], (float) (i + 1));
@@ -148,6 +214,7 @@
             setPlain(r.kitParts.donorStretch[i], spliced ? 1.25f : 1.0f);
         }
         setPlain(r.kitParts.donorEndMs, spliced ? 0.0f : 500.0f);
+        return {};
     };
 }
 
@@ -155,10 +222,11 @@
 // partial frames of twelve partials every 480 samples, or 92 tones in every 96-sample hop.
 Configure phaseVoice(bool spectral)
 {
-    return [spectral](Rudo& r)
-    {
-        r.kitParts.cache = &donorParts();
-        setPlain(r.kitParts.on, 1.0f);
+    return [spectral](Rudo& r) -> std::string
+    {
+        const std::string problem = useDonors(r);
+        if (!problem.empty())
+            return problem;
         setPlain(r.kitParts.detail.percent, 100.0f);
         PhaseModel m;
         m.modelEnd = hitSamples;
@@ -179,7 +247,12 @@
                     frame.partials[k] = { 50.0f * (float) (k + 1) + (float) f, 0.02f, 0.02f, 0.01f, -0.01f };
                 m.partialFrames.push_back(frame);
             }
-        setPlain(r.phaseVoice.model, (float) r.attackPool->phasePool.add(m, 1));
+        // Slot 0 is the pool's refusal, and as a setting it means no model at all.
+        const int slot = r.attackPool->phasePool.add(m, 1);
+        if (slot == 0)
+            return std::string("the phase pool refused the ") + (spectral ? "spectral" : "partial") + " model";
+        setPlain(r.phaseVoice.model, (float) slot);
+        return {};
     };
 }
 
